The layout test for windows below the minimum size covers windows that are too narrow or too short, but not both. It also ignores the designed positions and the status bar. Please cover those too, so that a regression in tiny windows is caught.

The cases table has seven outer sizes, and each one is small in one direction at most. The narrow ones (7000, 1000 and 1835 wide) all have a height of 5000, and the short ones (2000 and 2075 high) are all 8000 wide. The minimum is 7530 by 2575, so no row is below it both ways. The end of the loop checks the heights of tabStrip and pane, and requires their widths to be non-negative. It says nothing there about where the controls sit or about the status bar's sizes.

The short rows also stop early. The expected heights follow a chain: the tab strip is |H - 2075| high and the pane is |tab strip height - 500| high. At H = 2000 that gives 75 and 425, which the table already expects. Further down, the mirrored tab strip grows past 500 and the pane's difference changes sign again. At 7000 x 1575 the tab strip is 500 and the pane 0; at 1000 x 1000 they are 1075 and 575. A layout that computed the pane as 500 minus the tab strip's height below the minimum would still pass today at H = 2000, but would give -575 at H = 1000. The widths for these two rows are the ones the table already has for 7000 and 1000, because they do not depend on the height.

ArrangeControls.h promises that computed sizes mirror and are never negative, and it names the fixed positions as constants. I therefore compare tabStrip.top, the address and website positions and heights, and the top and width of go with those constants for every row. Using the constants rather than repeated numbers keeps the test right if the design moves a control. I put these checks in the existing loop instead of a separate test, since the same sizes are exactly where a wrongly mirrored position would show.

For the status bar, panel1Width should remain three quarters of the outer width, so 750 at a width of 1000. For panel2Width and progress.width I only require that they are not negative, because the header promises that much and gives no exact formula. The new position checks carry the window size in their messages, like the exact checks already in the loop, so a failure names its row.

@@ -74,6 +74,9 @@
       {1000, 5000, 6530, 835, 1425, 2925, 2425}, {1835, 5000, 5695, 0, 590, 2925, 2425},
       {8000, 2000, 470, 6165, 6755, 75, 425},    {8000, 2075, 470, 6165, 6755, 0, 500},
       {8000, 2575, 470, 6165, 6755, 500, 0},
+      // Too small both ways; the pane's height follows from the tab strip's mirrored one.
+      {7000, 1575, 530, 5165, 5755, 500, 0},
+      {1000, 1000, 6530, 835, 1425, 1075, 575},
   };
   for (const auto& c : cases) {
     const MainWindowLayout l = ArrangeControls(c.W, c.H);
@@ -84,6 +87,21 @@
     EXPECT_FLOAT_EQ(l.pane.height, c.paneHeight) << c.W << " x " << c.H;
     EXPECT_GE(l.tabStrip.width, 0);
     EXPECT_GE(l.pane.width, 0);
+
+    // Only computed sizes mirror: what the design fixes stays as it is.
+    EXPECT_FLOAT_EQ(l.tabStrip.top, kTabStripTop) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.address.left, kAddressLeft) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.address.top, kAddressTop) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.address.height, kAddressHeight) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.go.top, kAddressTop) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.go.width, kGoWidth) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.website.left, kWebsiteLeft) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.website.top, kWebsiteTop) << c.W << " x " << c.H;
+    EXPECT_FLOAT_EQ(l.website.height, kWebsiteHeight) << c.W << " x " << c.H;
+
+    EXPECT_FLOAT_EQ(l.panel1Width, 0.75f * c.W) << c.W << " x " << c.H;
+    EXPECT_GE(l.panel2Width, 0) << c.W << " x " << c.H;
+    EXPECT_GE(l.progress.width, 0) << c.W << " x " << c.H;
   }
 }
 
